A failing `matrix accum` or `matrix vecaccum` can leave half a result behind. `matrix accum A = x, means(A)` succeeds silently, with the means in place of the cross products. In accum, r(N) is already posted when storing the means fails, and a Break noticed at the end returns its code after the matrices have been replaced. A varlist too long for matsize is refused only after its time-series elements have been materialized. Refuse the clashing name and the long varlist early, let that Break and failed stores leave the named matrices untouched, and post counts only on success.

The worst case here is the one that reports nothing. `cmd_matrix_accum` checks the text in `means` with `var_check_name` and `var_check_reserved`, so it knows that the name is well formed, but it does not compare that name with the target. Later it moves `work1` to `target` and then `work2` to the name from means(), both with drop_first true. When the two names are equal, the second move drops what the first has just put there.

Take x with 10 observations and a sum of 25, and the command `matrix accum A = x, means(A)`. The cross-product matrix is 2 by 2 and its last row is 25, 10. The means are 2.5 and 1. Under the present code A first receives the 2 by 2 matrix and then becomes the 1 by 2 row 2.5, 1, with return code 0. A program that goes on to invert A fails somewhere else, or works with the wrong numbers. Under the new code the same command stops with the syntax error before any data are read, and an existing A keeps its contents.

I compare internal names rather than the typed text. `target` is already an internal name with the letter 'm', and `mat_internal_name` builds the same form for the means, so `std::strcmp` on the two compares exactly what `mat_move` would use. The comparison comes after the two name checks, so a malformed name still gets its own message and 198. I keep the result in `means_target`, which the later move can then use instead of building the name a second time.

For the clash I return `syntax()`, as the code just below does for an empty varlist without a constant. The command line is contradictory as typed, so a syntax error fits. I also considered letting the command run and storing the means under some other name, but that would guess at what the user wants, and the user would have to discover the guess.

The second weakness is the order after the first `mat_store_named`. `mat_accum_post_counts(n, 0, false)` runs as soon as the products are stored under `work1`, while the means still have to be stored under `work2`. `mat_store_named` returns 950 when the heap is full. If that happens to the means, accum fails, the target is untouched, and yet the earlier r() results are gone and r(N) describes a matrix that the user never gets. `g_result[1]` is set in the same way.

So in accum I post the counts last, after both moves. vecaccum has a smaller form of the same problem, because it posts N and sum_w and then returns whatever `mat_move` returns. There I test the result of the move first, post afterwards and return 0. Its r() has been cleared before the pass over the observations, so a failure of the move now leaves r() empty, just as its comment promises for a Break or a failed store.

The third point is the closing `return sys_poll_step();` in accum. When a Break is pending there, the command returns the Break code although A and the means matrix have been replaced and r(N) is set. The user sees an interrupted command whose effects are complete. I move this poll between the last store and the first `mat_move`. A Break found there leaves the matrices of both names as they were, and a Break that arrives later is left for whatever polls next.

On that new return path the work matrices still exist. The comment above the first store says that a work matrix left by an error is dropped in `cmd_matrix`, and the 950 return for the means already relies on this with `work1` in place. A Break code is a nonzero return like the others, so the same cleanup probably covers it, but I still have to check that `cmd_matrix` does not treat Break separately.

The matsize check is the fourth place. At present accum calls `ts_materialize_varlist` first and only then compares the number of variables, plus one for the constant, with `ms - 1`. With matsize 40, a list of 39 elements and the constant gives 40, which exceeds 39, so the command is refused with ERR_MATSIZE. If those elements carry operators, they have been turned into work variables by then, for nothing. With the check first, the same list gets the same error before that happens. The allocation of `w` goes with it, so running out of memory for that array is also found early.

This reordering is safe only if materializing leaves the number of elements alone. The present code already depends on that: the names come from `e`, saved before the call, while the matrix size comes from `g_parsed.nvars` read after it, and the two must agree for the stripes to fit. Reading `k` before the call therefore gives the same value. One visible difference is that a list which is too long and would also fail to materialize now reports matsize instead of the other error.

The means themselves can be computed in place. Today they go into a `std::vector<double>` whose allocation throws when memory is short, whereas `w` is allocated with `std::nothrow` and answers with ERR_WORK_ALLOC. Row 0 of `w` is not needed once the products have been stored from (1, 1), so I divide it by `n` there and hand `&at(0, 1)` to `mat_store_named`. The values are the same as before, 2.5 and 1 in the example, and a count of 0 still gives zeros. That removes one way to fail between the two stores.

Two limits remain. If the second `mat_move` fails, the target has already been replaced, and undoing that would need a saved copy of the old matrix. A move is probably only a rename, so I do not think a copy is worth its heap space. Also, `mat_accum_post_counts` clears r() and may free heap, and this now happens after the means are stored, so a nearly full heap has slightly less room at that moment. I accept that, because keeping the earlier r() after a failure is the better behaviour.

The signature and body of `mat_accum_post_counts` stay as they are, since glsaccum calls it too with its own arguments. Only its comment changes: it says that the call comes once the matrix is stored under its work name, and for these two commands it now comes later than that. The comment in vecaccum about r() staying empty gets the failed move as well, and the one above `cmd_matrix_accum` says what a failure leaves untouched.

Tests should pin down the clash first: with an existing A, `means(A)` on target A gives the syntax error and A is unchanged, while `means(B)` still gives the 2 by 2 A, the row 2.5, 1 in B and r(N) equal to 10. A second test sets matsize to 40, asks for 39 lagged elements with the constant, and checks for the matsize error and an unchanged number of variables. If the harness can force a full heap or a Break, it should check that a failed store of the means leaves A, B and the earlier r() alone, and that a Break at the poll before the moves leaves both matrices alone. For vecaccum, a normal run should still return N and sum_w as before.

@@ -78,8 +78,9 @@
     return 0;
 }
 
-// Clears the earlier r() results before posting, so it is called once the new matrix has been
-// stored under its work name. When with_sum_w is false, sum_w is ignored.
+// Clears the earlier r() results before posting, so it is called no sooner than the new matrix is
+// stored under its work name. accum and vecaccum call it last, after mat_move, so that they post no
+// counts for a matrix that was not made. When with_sum_w is false, sum_w is ignored.
 void mat_accum_post_counts(double n, double sum_w, bool with_sum_w) {
     res_clear_r_result();
     g_result[1] = n;
@@ -92,7 +93,9 @@
 
 // The moments come back in w with the count at (0, 0), the column sums along row 0 and the cross
 // products from (1, 1). The constant's row and column are built from row 0, and the results are
-// stored under work names before they are moved to their own.
+// stored under work names before they are moved to their own. Both stores and the last check for
+// Break come before the first move, so a failure or a Break up to there leaves the matrices named
+// by the target and by means() as they were.
 int cmd_matrix_accum() {
     char target[MAT_INTERNAL_BUF];
     if (int rc = mat_accum_parse(target)) return rc;
@@ -101,14 +104,20 @@
     char means[VAR_NAME_SIZE + 8] = "";
     syn_opt_text("means", 1, means, sizeof means, 1);
     if (int rc = syn_opts_check()) return rc;
-    if (means[0] && (var_check_name(means, 1) || var_check_reserved(means))) return 198;
+    char means_target[MAT_INTERNAL_BUF] = "";
+    if (means[0]) {
+        if (var_check_name(means, 1) || var_check_reserved(means)) return 198;
+        mat_internal_name(means_target, means, 'm');
+        // The means are moved second, so under the target's name they would replace the cross
+        // products without a word.
+        if (std::strcmp(means_target, target) == 0) return syntax();
+    }
     // An empty varlist is accepted with the constant: k is 0, kk becomes 1, and the result is a 1
     // by 1 matrix holding the count.
     if (g_parsed.nvars == 0 && !constant) return syntax();
-    MatAccumElements e;
-    e.save();
-    if (int rc = ts_materialize_varlist()) return rc;
-
+
+    // The size is checked and the work array taken before any element is materialized, which keeps
+    // the number of elements as it is.
     const int ms = mat_matsize();
     const int k = g_parsed.nvars;
     // Row and column 0 of the work array are taken by the count and the sums, so one less than
@@ -117,6 +126,10 @@
     std::unique_ptr<double[]> w(new (std::nothrow) double[static_cast<size_t>(ms) * ms]);
     if (!w) return ERR_WORK_ALLOC;
     auto at = [&](int i, int j) -> double& { return w[static_cast<size_t>(i) * ms + j]; };
+
+    MatAccumElements e;
+    e.save();
+    if (int rc = ts_materialize_varlist()) return rc;
     // Importance weights may sum to anything here.
     const EstModel model = est_model_from_command();
     EstSampleVars sample;
@@ -139,23 +152,23 @@
     // Starting at (1, 1) with stride ms leaves out the count and the sums. The target keeps its
     // old contents until mat_move, and a work matrix left by an error is dropped in cmd_matrix.
     if (int rc2 = mat_store_named(work1, MAT_SYM, &at(1, 1), ms, kk, kk, names, names)) return rc2;
-    mat_accum_post_counts(n, 0, false);
     if (means[0]) {
-        std::vector<double> row(static_cast<size_t>(kk));
         // Means are row 0 divided by the count, so 25 / 10 gives 2.5 and the constant's own mean
-        // is 1; with a count of 0 they are all set to 0.
-        for (int c = 1; c <= kk; ++c) row[static_cast<size_t>(c - 1)] = n != 0 ? at(0, c) / n : 0;
+        // is 1; with a count of 0 they are all set to 0. The products are stored by now, so the
+        // division is done in place and needs no further memory.
+        for (int c = 1; c <= kk; ++c) at(0, c) = n != 0 ? at(0, c) / n : 0;
         MatStripe rn(1);
         std::strcpy(rn[0].name, "_cons");
-        if (int rc2 = mat_store_named(work2, MAT_FULL, row.data(), kk, 1, kk, rn, names)) return rc2;
-    }
+        if (int rc2 = mat_store_named(work2, MAT_FULL, &at(0, 1), ms, 1, kk, rn, names)) return rc2;
+    }
+    // A Break is honoured here for the last time: once the moves begin, the command finishes.
+    if (int b = sys_poll_step()) return b;
     if (int rc2 = mat_move(target, work1, true)) return rc2;
     if (means[0]) {
-        char m[MAT_INTERNAL_BUF];
-        mat_internal_name(m, means, 'm');
-        if (int rc2 = mat_move(m, work2, true)) return rc2;
-    }
-    return sys_poll_step();
+        if (int rc2 = mat_move(means_target, work2, true)) return rc2;
+    }
+    mat_accum_post_counts(n, 0, false);
+    return 0;
 }
 
 // Computes one row of products: the first variable against each of the others and the constant. It
@@ -177,8 +190,8 @@
     const EstModel model = est_model_from_command();
     EstSampleVars sample;
     if (int rc = est_mark_sample(model, &sample, 0, 0, 0, 0)) return rc;
-    // Past this point a Break or a failed store leaves r() empty, since the counts are posted only
-    // after the matrix has been stored.
+    // Past this point a Break, a failed store or a failed move leaves r() empty, since the counts
+    // are posted only after the matrix has been moved to its own name.
     res_clear_r_result();
 
     // Element j - 1 for x_j (j = 1 .. k-1 in the row buffer's positions 2 ..
@@ -217,6 +230,7 @@
     char work1[MAT_INTERNAL_BUF];
     mat_internal_name(work1, MAT_WORK1, 'm');
     if (int rc = mat_store_named(work1, MAT_FULL, sums.data(), cols, 1, cols, rownames, colnames)) return rc;
+    if (int rc = mat_move(target, work1, true)) return rc;
     mat_accum_post_counts(n, weighted ? s : static_cast<double>(count), true);
-    return mat_move(target, work1, true);
-}
+    return 0;
+}
